The test that compares the mixed output of a streamed Ogg with a whole decode pulls the sound in a single piece size, 777 frames. Audio devices ask for other sizes, and a decoder that loses or repeats frames at some piece boundaries could pass unnoticed. The comparison should also cover one frame at a time, a usual device buffer, and a piece longer than the sound, for each layout in that test. Reading a decoder directly in requests of changing size should likewise be shown to give the whole decode, with full reads until the sound ends.

The helper `playthrough` cues a sound, resumes its channel and calls `mixer::mix` with a fixed buffer of 777 stereo frames until the channel stops. The layout test then compares what came out with `whole.samples` and checks the length with `(whole.frames() + 776) / 777 * 777`. The number 777 is therefore written into both the helper and the expectation, and every layout is checked at that one size.

That leaves a gap in what the test promises. A streamed sound is decoded while it plays, so the decoder has to carry its position from one call to the next, and for a source at another rate it probably carries resampling state too. Mistakes in that kind of code tend to depend on where a call ends. An odd size like 777 moves the boundaries around well, but it never asks for a single frame and never asks for more than the sound holds in one call.

I give `playthrough` a third parameter, `piecesize`, with 777 as its default. Any call that passes only a sound and a limit then behaves exactly as it does today, including its expected counts. The alternative is a second helper with its own loop, but that would duplicate the cueing and the stop condition for no benefit. Changing the fixed number to another value would only trade one blind spot for another.

In the layout test I loop over 1, 777, 1024 and 150000 frames. The size 1 puts a boundary after every frame, 777 keeps the present coverage, 1024 is a common device buffer, and 150000 is longer than the sounds of about three seconds used there, so the whole sound and its silent tail fall into one call. The loop sits inside the layout loop, because the resampled layouts are where a boundary mistake is most likely. The encoding and the whole decode are done once per layout and reused for each size.

Take a layout at rate 44100 with `extra` 123, which is 132423 frames long. Today it is mixed in 171 pieces of 777, so `played` is 132867 and the last 444 frames must be silent. With the loop, that case remains, and size 1 must give exactly 132423 frames with no tail. Size 1024 gives 130 pieces, or 133120 frames with 697 silent ones, and size 150000 gives one piece with 17577 silent frames. The general expectation is `(whole.frames() + piece - 1) / piece * piece`, which for 777 is the same formula as before.

The end of the sound is the edge case to watch. With one-frame pieces the sound always ends exactly on a piece boundary, so the channel has to report itself stopped right after its last frame, without needing one more call. If it stopped one call late, `played` would be one too large and the assertion would show it. The limit of `2 * whole.frames()` does not interfere, because it is tested before each piece, so the single large piece still runs to its end.

The mixer always asks for one constant size within a playthrough, and it may split large requests internally. I therefore also add a test that reads an `oggstream` directly, with request sizes that cycle through 1, 4096, 13, 20000 and 500. The header says that `read` returns fewer frames than asked only where the sound ends, so each read is compared with the smaller of the request and what is left. At rate 48000 the source has 48037 frames, which become 44133 at the mixer's rate. The first eight reads must be full, the ninth asks for 20000 and must return 15413, and the next read must return 0.

The read buffer has room for 20000 frames beyond the sound, so a decoder that returned too much would fail the count check instead of writing past the vector. I stay with intact files here: where damaged data ends early, the end is known only when a read comes up short, and an exact piece count would then be a different question. The scoped traces name the piece size or the rate, so a failure tells which case broke.

@@ -393,16 +393,16 @@
     sounds::TearDown();
   }
 
-  // Plays snd at volume 1 through mix() in pieces of an odd size, with a
+  // Plays snd at volume 1 through mix() in pieces of piecesize frames, with a
   // device attached, until its channel stops or limit frames were mixed.
-  std::vector<std::int16_t> playthrough(const soundref& snd, std::int64_t limit) {
+  std::vector<std::int16_t> playthrough(const soundref& snd, std::int64_t limit, int piecesize = 777) {
     mixer::attachdevice(true);
     channel ch = CueSound(snd);
     ResumeChannel(ch);
     std::vector<std::int16_t> out;
-    std::vector<std::int16_t> piece(777 * 2);
+    std::vector<std::int16_t> piece(static_cast<std::size_t>(piecesize) * 2);
     while (ChannelPlaying(ch) && static_cast<std::int64_t>(out.size() / 2) < limit) {
-      mixer::mix(piece.data(), 777);
+      mixer::mix(piece.data(), piecesize);
       out.insert(out.end(), piece.begin(), piece.end());
     }
     played = static_cast<std::int64_t>(out.size() / 2);
@@ -414,8 +414,8 @@
 };
 
 // The frames mixed from a streamed sound are those of decoding it whole,
-// for each layout and rate, and the channel ends at its length; the rest of
-// the last piece mixed is silence.
+// for each layout, rate and piece size, and the channel ends at its length;
+// the rest of the last piece mixed is silence.
 TEST_F(streaming, mixing_gives_the_samples_of_a_whole_decode) {
   struct layout {
     int channels, rate;
@@ -435,12 +435,16 @@
     EXPECT_EQ(snd->frames(), whole.frames());
     EXPECT_EQ(snd->frames(), (3 * c.rate + c.extra) * 44100LL / c.rate);
 
-    std::vector<std::int16_t> out = playthrough(snd, 2 * whole.frames());
-    EXPECT_TRUE(stopped);
-    ASSERT_EQ(played, (whole.frames() + 776) / 777 * 777);
-    EXPECT_TRUE(std::equal(whole.samples.begin(), whole.samples.end(), out.begin()));
-    EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(whole.samples.size()), out.end(),
-                            [](std::int16_t v) { return v == 0; }));
+    // a frame at a time, an odd size, a device's buffer, more than the sound
+    for (int piece : {1, 777, 1024, 150000}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      std::vector<std::int16_t> out = playthrough(snd, 2 * whole.frames(), piece);
+      EXPECT_TRUE(stopped);
+      ASSERT_EQ(played, (whole.frames() + piece - 1) / piece * piece);
+      EXPECT_TRUE(std::equal(whole.samples.begin(), whole.samples.end(), out.begin()));
+      EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(whole.samples.size()), out.end(),
+                              [](std::int16_t v) { return v == 0; }));
+    }
   }
 }
 
@@ -487,6 +491,29 @@
   ASSERT_TRUE(decodeogg(second.data(), second.size(), reused));
   EXPECT_FALSE(reused.streamed());
   EXPECT_EQ(reused.frames(), 44100);
+}
+
+// One decoder read in requests of changing size gives the frames of a whole
+// decode, each read full until the sound ends.
+TEST_F(streaming, reads_of_changing_size_give_a_whole_decode) {
+  const std::vector<int> sizes = {1, 4096, 13, 20000, 500};
+  for (int rate : {44100, 22050, 48000}) {
+    SCOPED_TRACE("at " + std::to_string(rate));
+    bytes ogg = encodeogg(2, rate, roughtone(2, rate, rate + 37));
+    sound whole;
+    ASSERT_TRUE(decodeogg(ogg.data(), ogg.size(), whole));
+    oggstream stream(kept(ogg));
+    std::vector<std::int16_t> read(whole.samples.size() + 20000 * 2);
+    std::int64_t got = 0;
+    for (std::size_t i = 0; got < whole.frames(); ++i) {
+      int size = sizes[i % sizes.size()];
+      int n = stream.read(read.data() + got * 2, size);
+      ASSERT_EQ(n, std::min<std::int64_t>(size, whole.frames() - got));
+      got += n;
+    }
+    EXPECT_TRUE(std::equal(whole.samples.begin(), whole.samples.end(), read.begin()));
+    EXPECT_EQ(stream.read(read.data(), 1), 0);
+  }
 }
 
 TEST_F(streaming, oggs_that_cannot_stream_are_refused) {
